GetSystemMenu takes a revert argument, as Win32 publishes it, but ignores it: a call with TRUE returns the menu handle and leaves the entries as they are. A program that has added to its system menu, or changed "Close", therefore has no way back to the menu the window started with. With TRUE, the window's menu should hold the platform's own "Close" alone again, and the call should return null, as Win32 does. A handle taken earlier should go on naming that window's menu, so the program can build it up again. Calls with FALSE must behave as they do today.

GetSystemMenu leaves its BOOL parameter unnamed, so its value cannot affect anything. The function finds the live window, returns null if there is none or it has no menu, and otherwise returns the address of the menu array as an HMENU. A caller that passes TRUE gets the same handle as one that passes FALSE, and nothing tells it that the reset did not happen. The program's own callers pass FALSE, so the gap does no harm there today, but the platform promises the call under its Win32 name and half of its meaning is missing.

The gap matters because no other call shown by these menu functions removes an entry. AppendMenuA only takes a further slot by incrementing menuCount, and ModifyMenuA overwrites the id, flags and text of an existing entry. Suppose a window has "Close", a separator and an entry with id 7 and text "Plain", so menuCount is 3. At present GetSystemMenu(window, TRUE) returns a non-null handle and menuCount stays 3. With the new lines it returns null and menuCount is 1, with SC_CLOSE and "Close" in the first slot.

Setting menuCount back to 1 would be the smallest way to do this, but it is not enough. ModifyMenuA matches any text entry by its id, and "Close" is such an entry. After ModifyMenuA(menu, SC_CLOSE, MF_STRING, 9, "Quit") the first slot holds id 9 and "Quit", and shortening the menu would keep exactly that. The revert therefore has to write the first entry again, with id SC_CLOSE, flags MF_STRING and text "Close", and then set the count.

That makes a third place that fills in a MenuEntry, next to AppendMenuA and ModifyMenuA, each of which sets id, flags and text by hand. I prefer one small function that clears the entry and writes all three fields, used by all three. A null text means a separator, so AppendMenuA passes null when the separator flag is set and still keeps none of the text that came with it. ModifyMenuA still passes flags & MF_CHECKED, so it stores the same flags as before. The one difference for ModifyMenuA is that the bytes after the new text's terminator become zero, which does not change the string. The length checks stay with the callers, since "Close" plainly fits.

Returning null after a revert follows the Win32 contract, where only a call with FALSE yields a handle. It does mean that null alone cannot tell a successful revert from a window without a menu, which is equally true of the published call. The order of the checks matters here: an unknown window or one without a menu returns before anything is written, so a revert cannot give a menu to a window that has none.

Handles need a word in the comment. In this platform the handle is the address of the array inside the window's record, and the revert writes into that same array. A handle taken before it therefore still leads to the window's menu, and the next AppendMenuA through it fills the second slot. That is more lenient than Win32, where the old menu is destroyed, but invalidating the handle would need state that the record does not obviously offer. The slots beyond the first keep their old bytes, which is harmless because the count bounds what is in use and AppendMenuA clears a slot as it takes it.

The trace call now carries the revert argument. TraceCall defaults its first argument to 0, and FALSE is 0, so existing calls leave the same record. Two things still have to be checked elsewhere: that window creation writes the same id, flags and text for "Close", which the opening comment suggests, and that a device with a menu on screen copes with the entries changing, as it probably already must for AppendMenuA.

A test should append an entry and a separator, modify "Close", call with TRUE, and expect null, a count of 1 and the original first entry. It should then append through the old handle and find the new entry second. A window without WS_SYSMENU should return null for TRUE and stay without a menu, and a call with FALSE after the revert should return the same handle as before it.

@@ -1,6 +1,7 @@
 // The system menu: a window with WS_SYSMENU has one from its creation, the
 // platform's own "Close" first, then whatever AppendMenuA adds and
-// ModifyMenuA changes. As the user asks for it, the window is sent
+// ModifyMenuA changes; GetSystemMenu can put it back to "Close" alone.
+// As the user asks for it, the window is sent
 // WM_INITMENU (to bring its entries up to date), then the device shows it;
 // a choice comes back as WM_SYSCOMMAND.
 #include <cstring>
@@ -18,6 +19,22 @@
   return nullptr;
 }
 
+// Writes the whole entry anew; `text` is null for a separator and otherwise
+// known to fit.
+void FillEntry(device::MenuEntry& e, UINT_PTR id, UINT flags, LPCSTR text) {
+  e = device::MenuEntry{};
+  e.id = id;
+  e.flags = flags;
+  if (text) std::strcpy(e.text, text);
+}
+
+// The menu as the window's creation left it. "Close" is written again, not
+// just kept: ModifyMenuA may have changed it.
+void RevertMenu(core::WindowRecord& w) {
+  FillEntry(w.menu[0], SC_CLOSE, MF_STRING, "Close");
+  w.menuCount = 1;
+}
+
 }  // namespace
 
 bool core::SystemMenuRequested(HWND window, int x, int y) {
@@ -29,10 +46,16 @@
   return true;
 }
 
-HMENU GetSystemMenu(HWND window, BOOL) {
-  device::TraceCall("GetSystemMenu");
+// With `revert` the menu goes back to "Close" alone and the result is null,
+// as Win32 has it; a handle taken before still names the window's menu.
+HMENU GetSystemMenu(HWND window, BOOL revert) {
+  device::TraceCall("GetSystemMenu", revert);
   core::WindowRecord* w = core::LiveWindow(window);
   if (!w || !w->hasMenu) return nullptr;
+  if (revert) {
+    RevertMenu(*w);
+    return nullptr;
+  }
   return reinterpret_cast<HMENU>(&w->menu);
 }
 
@@ -43,11 +66,7 @@
   const bool separator = (flags & MF_SEPARATOR) != 0;
   // A separator has no text; whatever came with it is not kept.
   if (!separator && (!newItem || std::strlen(newItem) >= sizeof w->menu[0].text)) return FALSE;
-  device::MenuEntry& e = w->menu[w->menuCount++];
-  e = device::MenuEntry{};
-  e.id = idNewItem;
-  e.flags = flags;
-  if (!separator) std::strcpy(e.text, newItem);
+  FillEntry(w->menu[w->menuCount++], idNewItem, flags, separator ? nullptr : newItem);
   return TRUE;
 }
 
@@ -59,9 +78,7 @@
   for (int i = 0; i < w->menuCount; ++i) {
     device::MenuEntry& e = w->menu[i];
     if ((e.flags & MF_SEPARATOR) || e.id != position) continue;
-    e.id = idNewItem;
-    e.flags = flags & MF_CHECKED;
-    std::strcpy(e.text, newItem);
+    FillEntry(e, idNewItem, flags & MF_CHECKED, newItem);
     return TRUE;
   }
   return FALSE;
